The help viewer's tests leave much of what a user sees unchecked. The paging test says that "|" switches the colour but looks only at the text. Home, Up and Backspace are not pressed anywhere, nor is an ordinary key used to go on. The bad-file test promises an unchanged screen yet compares a single row. Please cover those keys, the highlight, running on from one topic into the next, help following the topic stack, a second help request while help is open, and the whole screen coming back after a showing and after each bad file.

The viewer's tests drive the real window on a headless screen, so they are the place where a key, a colour or a leftover box can be seen as the user would see it. Several of those things are asserted only in part, or only in a comment. I want the tests to check what they already claim, and then to cover the viewer's remaining documented behaviour.

The clearest gap is the highlight. In the paging test the comment says that "|" is not shown and switches the colour, but the only check under it compares nine characters of row 2 with "Press F1.". If the viewer dropped the marks and painted the whole line in one colour, that check would still pass.

The source line is "Press |F1|.", and the text starts at column 3. The last "s" of "Press" therefore lands at column 7, "F1" at columns 9 and 10, and the full stop at column 11. I read the attributes from ScreenVirtual, which holds what the windows compose to. Column 9 must differ from column 7, column 10 must equal column 9, and column 11 must equal column 7 again. A line painted in one colour fails the first of these, and a highlight that is never switched off fails the last.

I compare attributes with each other rather than with a fixed number. The actual value depends on the colour set and on the attribute map chosen from TERM, and neither is what this test is about. The relation between highlighted and normal text is what the "|" mark promises.

The second gap is the keys. The constants name only Esc, PgUp, PgDn and Ctrl-Home, while the help file's reader also lists Home, Up and Backspace as keys that do not simply go on. The existing codes for the extended keys are 256 plus the PC scan code: PgUp is 329, which is 256 plus 73. By the same rule Home is 327 and Up is 328. Backspace is the plain character 8, just as Esc is 27.

For these keys I start each showing of TIME STRINGS on page 2 and press one key. From there Home, PgUp, Up and Backspace must show "Time strings", page 1, with "First page." as its first line, while Ctrl-Home must show "Help on help". Page 2 is a deliberate choice, because the first page and the previous page are then the same one. The reader's description lists the keys but does not spell out how far each of them moves, so a longer topic would make me assert a distinction that I would have to guess.

Any other key is documented to go on, and going on counts pages from the topic's offset without stopping at the next topic. With an empty topic stack the viewer opens on "Help on help", page 1. A space then gives "Time strings" as page 2, and an "x" gives "Time strings 2" as page 3. PgUp from there returns to page 2, which also shows that the way back crosses the same pages. This needs no new source text, because kSource already has the default topic directly in front of TIME STRINGS.

That case depends on the stack being empty at the start. HelpClearTopics exists for start-up and tests, so the fixture's SetUp calls it right after the base class. Without the call, a topic left behind by an earlier test in the same process could change which page opens. The existing tests push whatever topic they need after SetUp, so clearing first does not disturb them.

The stack deserves its own case, since commands, views and fields push and pop topics around their work. I push TIME STRINGS and then HELP USING HELP!, and show help after the second push and after each pop. The expected titles are "Help on help", then "Time strings", then "Help on help" again. The middle showing is the important one, because it proves that a pop uncovers the topic below. The last one shows that an empty stack falls back to the default.

The third gap is the screen. The comment above the bad-file test says that every bad file leaves the screen as it was, but `before` holds ScreenRow(1) and the later check compares only that row. A please-wait box left standing in the middle of the screen would not touch row 1, so the test would pass with the box still visible. Comparing all rows closes this gap and still includes row 1.

A comparison of blank with blank is weak, however, because a viewer that wiped the screen would also satisfy it. FillScreen therefore writes "Under the help, row N" on each row of RootWindow, calls ScreenRedraw and returns the complete screen as one string. The redraw makes sure that the text is really on the display before the snapshot is taken. An expectation on "Under the help, row 1" makes the helper fail loudly if the text never arrived, instead of silently comparing empty screens.

With the missing file, for example, `before` today is one row, and the rest of the screen can change unnoticed. With the full snapshot, one changed character on any row makes the comparison fail. The checks on the report text, the please-wait count, the cursor and the event mask stay next to it as they are.

A successful showing should meet the same standard, so one case fills the screen, opens help, leaves with Esc and compares the whole screen and the cursor's hide count. While help is open, it also calls HelpShow a second time with another topic on top. That call is documented to do nothing, so the page must still be "Time strings", page 1, and the event mask depth must be the same before and after the call. The extra topic matters here, because a second viewer would otherwise show the same page and be hard to notice.

The title, the page number and the first body line are needed together in many steps, so ExpectPage checks all three. Checking only the page number would let a wrong topic pass, and checking only the first twelve characters of the title would not tell "Time strings" from "Time strings 2". SCOPED_TRACE names the key in the table case, so a failure says which key went wrong. The alternative was to compute the expected page with HelpMove, but the viewer probably uses that function itself, and the test would then agree with any mistake in it. Fixed titles and numbers are the better record of what the user should see.

@@ -1,5 +1,6 @@
-// The help viewer on the headless screen: the page for the topic, paging,
-// and every bad file leaving the program as it was.
+// The help viewer on the headless screen: the page for the topic, the keys
+// that page, the topic stack, and the screen coming back as it was after a
+// showing and after every bad file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kEsc = 27, kPgUp = 329, kPgDn = 337, kCtrlHome = 375;
+constexpr int kBackspace = 8, kHome = 327, kUp = 328;
 
 const char* kSource =
     "@HELP USING HELP!\n=Help on help\nPress |F1|.\n"
@@ -27,6 +29,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        HelpClearTopics();
         dir_ = std::filesystem::temp_directory_path() / ("wren_help_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
@@ -51,6 +54,30 @@
 // Row 1 holds the title at column 2 (the window starts at column 1).
 std::string Title() { return ScreenRow(1).substr(3, 20); }
 std::string Heading() { return ScreenRow(0).substr(32, 15); }
+uint8_t Attr(int row, int col) { return ScreenVirtual()[row * ScreenCols + col].attr; }
+
+// The page on the screen: its title, its number and its first line.
+void ExpectPage(const std::string& title, int page, const std::string& line) {
+    EXPECT_EQ(Title().substr(0, title.size()), title);
+    EXPECT_EQ(Heading(), "\271 HELP - Page " + std::to_string(page));
+    EXPECT_EQ(ScreenRow(2).substr(3, line.size()), line);
+}
+
+std::string WholeScreen() {
+    std::string all;
+    for (int row = 0; row < ScreenRows; ++row) all += ScreenRow(row) + "\n";
+    return all;
+}
+
+// Puts text on every row, so that a wiped screen is noticed too, and
+// returns the whole screen.
+std::string FillScreen() {
+    for (int row = 0; row < ScreenRows; ++row) WinPrintfAt(RootWindow, row, 0, "Under the help, row %d", row);
+    ScreenRedraw();
+    std::string all = WholeScreen();
+    EXPECT_NE(all.find("Under the help, row 1"), std::string::npos);
+    return all;
+}
 
 TEST_F(HelpView, ShowsTheTopicAndPagesThrough) {
     Write(Built(kSource));
@@ -77,6 +104,9 @@
         // "|" is not shown and switches the colour.
         std::string row = ScreenRow(2);
         EXPECT_EQ(row.substr(3, 9), "Press F1.");
+        EXPECT_NE(Attr(2, 9), Attr(2, 7));  // "F1" is highlighted
+        EXPECT_EQ(Attr(2, 10), Attr(2, 9));
+        EXPECT_EQ(Attr(2, 11), Attr(2, 7));  // the "." is normal again
         TypeKeys({kEsc});
     });
     HelpShow();
@@ -94,6 +124,97 @@
         TypeKeys({kCtrlHome, kEsc});
     });
     HelpShow();
+}
+
+// From page 2 the first page and the previous page are the same one.
+TEST_F(HelpView, KeysThatGoBackFromTheSecondPage) {
+    Write(Built(kSource));
+    HelpPushTopic("TIME STRINGS");
+    const struct {
+        const char* what;
+        int key;
+        const char* title;
+        const char* line;
+    } cases[] = {
+        {"Home", kHome, "Time strings", "First page."},
+        {"PgUp", kPgUp, "Time strings", "First page."},
+        {"Up", kUp, "Time strings", "First page."},
+        {"Backspace", kBackspace, "Time strings", "First page."},
+        {"Ctrl-Home", kCtrlHome, "Help on help", "Press F1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtIdle([] { TypeKeys({kPgDn}); });
+        AtIdle([&c] {
+            ExpectPage("Time strings 2", 2, "Second page.");
+            TypeKeys({c.key});
+        });
+        AtIdle([&c] {
+            ExpectPage(c.title, 1, c.line);
+            TypeKeys({kEsc});
+        });
+        HelpShow();
+    }
+}
+
+TEST_F(HelpView, OtherKeysGoOnIntoTheNextTopic) {
+    Write(Built(kSource));
+    AtIdle([] {
+        ExpectPage("Help on help", 1, "Press F1.");
+        TypeKeys({' '});
+    });
+    AtIdle([] {
+        ExpectPage("Time strings", 2, "First page.");
+        TypeKeys({'x'});
+    });
+    AtIdle([] {
+        ExpectPage("Time strings 2", 3, "Second page.");
+        TypeKeys({kPgUp});
+    });
+    AtIdle([] {
+        ExpectPage("Time strings", 2, "First page.");
+        TypeKeys({kEsc});
+    });
+    HelpShow();
+}
+
+TEST_F(HelpView, ShowsTheTopicOnTopOfTheStack) {
+    Write(Built(kSource));
+    auto shows = [](const char* title, const char* line) {
+        AtIdle([=] {
+            ExpectPage(title, 1, line);
+            TypeKeys({kEsc});
+        });
+        HelpShow();
+    };
+    HelpPushTopic("TIME STRINGS");
+    HelpPushTopic("HELP USING HELP!");
+    shows("Help on help", "Press F1.");
+    HelpPopTopic();
+    shows("Time strings", "First page.");
+    HelpPopTopic();
+    shows("Help on help", "Press F1.");
+}
+
+TEST_F(HelpView, ASecondRequestDoesNothingAndTheScreenComesBack) {
+    Write(Built(kSource));
+    HelpPushTopic("TIME STRINGS");
+    std::string before = FillScreen();
+    int cursorDepth = CursorHideCount();
+    AtIdle([] {
+        EXPECT_TRUE(HelpShowing());
+        int maskDepth = EventMaskDepth();
+        HelpPushTopic("HELP USING HELP!");
+        HelpShow();
+        HelpPopTopic();
+        EXPECT_EQ(EventMaskDepth(), maskDepth);
+        ExpectPage("Time strings", 1, "First page.");
+        TypeKeys({kEsc});
+    });
+    HelpShow();
+    EXPECT_FALSE(HelpShowing());
+    EXPECT_EQ(WholeScreen(), before);
+    EXPECT_EQ(CursorHideCount(), cursorDepth);
 }
 
 // Every bad file gives its message and leaves the screen, the please-wait
@@ -118,14 +239,14 @@
         ReportCapture cap;
         std::string path = Write(c.bytes);
         if (c.missing) std::filesystem::remove(path);
-        std::string before = ScreenRow(1);
+        std::string before = FillScreen();
         int cursorDepth = CursorHideCount();
         HelpShow();
         ASSERT_EQ(cap.reports().size(), 1u) << c.what;
         std::string expect = c.report;
         if (expect.back() == '|') expect += path;
         EXPECT_EQ(cap.reports()[0], expect) << c.what;
-        EXPECT_EQ(ScreenRow(1), before) << c.what;
+        EXPECT_EQ(WholeScreen(), before) << c.what;
         EXPECT_EQ(PleaseWaitCount(), 0) << c.what;
         EXPECT_FALSE(HelpShowing()) << c.what;
         EXPECT_EQ(CursorHideCount(), cursorDepth) << c.what;
